Several damage and failure cases for the stored status can pass without testing what they are there for. The file that claims 5462 entries is four bytes too long for that count and consists of garbage, so it can be refused for reasons other than its count. An undamaged file is not put through the same steps as a control, and nothing confirms that the damage reaches the disk. The failing-write cases assume six writes, and their traces do not say which write failed. Make these cases prove what they claim, without loosening any existing check.

The case with the count 5462 is the clearest defect. It writes the four count bytes `\x56\x15\0\0` and then 65568 bytes of `\1`, which makes 65572 bytes. An entry takes 12 bytes, so 5462 entries take 65544. A stored status also has 20 bytes behind its entries, so a file with this count should be 4 + 65544 + 20 = 65568 bytes long in total. The present line uses that total as the length of the part behind the count, so the count is included twice.

The contents weaken the case further. When every byte is 1, the reserved bytes of each entry are 1 as well, and the bit loop just above already treats a damaged reserved byte as wrong. A restore with no limit on the count could therefore still answer 29, either because of the size or because of the first entry. The number 5462 matters because 65536 / 12 is 5461 with a remainder, so it is the first count whose entries do not fit into 65536 bytes. That is the property the case should test.

I build the oversized file from the good one. The count goes in front, one 12-byte entry is repeated 5462 times, and the end of `whole` from offset 64 on follows. With `whole.substr(4, 12)` as the entry, the size agrees with the count and no entry has a damaged byte. With `std::string(12, '\1')` as the entry, I keep the garbage variant, now at the right size. An assertion on 65568 bytes stops the arithmetic from going wrong again unnoticed. The expected status stays 29 for both; I infer that the driver probably refuses the count itself, because the entries cannot fit into the 65536 bytes of a directory.

The second weakness is a missing control. The truncation loop expects 29 for every shortened file, and the bit loop accepts 29 for any flipped bit. A restore that refused everything would pass both loops. Passing `whole` itself through `restore_from` and expecting 0 rules that out, because it uses the same helper and the same sequence of steps as the damaged files. I do this once before the loops and once after the oversized files. The second call also shows that a long series of refusals does not prevent a good file from being restored.

The third weakness is in `spoil`. It writes through a temporary `std::fstream` and discards the stream state. If the write failed, `fs::resize_file` would still set the length, and the file would hold old bytes at a new size. For a flipped bit the length does not even change, so the restore would see the bytes that the file held before and the result would say nothing about the flip. I keep the stream in a variable, close it, check `good()`, and after the resize compare the file with the intended bytes. The comparison alone would catch the mismatch, but the stream check tells a failed write apart from a wrong resize.

In the bit loop, such a silent failure would appear in a misleading way. Take bit 0 of the count. If the flip never reached the disk, the restore would return 0 while `bWrong` is true, and the test would blame the driver. For a bit that may be accepted, the loop would pass with nothing tested. With the new check, both situations fail in `spoil`, where the cause is.

The failing stores have a similar gap. The loop makes write 1 to write 6 fail, but the number 6 is fixed in the test. If a store came to need a seventh write, the rows would leave it untested and nothing would report that. I take the number from a successful store instead, using `platform_faults::count(Call::WriteFile)`.

The measured store has to match the one in which the fault strikes. Each row first makes a store that succeeds and then a second one under the fault. I therefore store once, call `platform_faults::reset()`, store again and read the count. Simply raising the constant would not work: a rule for a write that never happens would let the store succeed, and the row would fail because it expects 29. I also assert that the count is at least 6, because the present rows already require a failure at each of those six writes. Coverage therefore cannot shrink unnoticed.

The row names should identify the write as well. Today all six failing writes are traced as `write` and all six halved ones as `short`, so a failure message does not say which one it was. Making the name a `std::string` lets the row for the third of six writes read `write 3 of 6`. The literal names of the other rows convert without any change, and `SCOPED_TRACE` accepts a string.

All of this stays inside the tests, and the expected statuses remain 29 for refusals and 0 for a good file. What still has to be checked by running it is the well-formed oversized file, since its refusal now has to come from something other than the size or a damaged entry. If that expectation failed, it would point to a real gap in the restore rather than to a test that is too strict.

@@ -144,8 +144,13 @@
     std::string const present = read_all(handle);
 
     auto const spoil = [&](std::string const& bytes) {
-        std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+        std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good());
         fs::resize_file(file, bytes.size());
+        // Else the restore would be judged by bytes that it never saw.
+        EXPECT_TRUE(same_bytes(read_file(file), bytes));
     };
     auto const restore_from = [&](std::string const& damaged) {
         spoil(damaged);
@@ -165,6 +170,8 @@
         EXPECT_TRUE(same_bytes(read_all(handle), present));
         return status;
     };
+    // Without damage the same steps succeed: what is refused below is refused for its damage.
+    EXPECT_EQ(restore_from(whole), 0u);
     for (size_t nBytes = 0; nBytes < whole.size(); ++nBytes) {
         EXPECT_EQ(restore_from(whole.substr(0, nBytes)), 29u) << nBytes;
     }
@@ -180,7 +187,21 @@
                             (bEntry && (nByte - 4) % 12 == 0 && nBit % 8 != 1 && nBit % 8 != 3);
         EXPECT_TRUE(status == 29 || (status == 0 && !bWrong)) << nBit;
     }
-    EXPECT_EQ(restore_from(std::string("\x56\x15\0\0", 4) + std::string(65568, '\1')), 29u); // 5462
+    // One entry more than 65536 bytes hold, in a file of just the size that its count asks for.
+    uint32_t const nTooMany = 65536 / 12 + 1; // 5462
+    auto const overfull = [&](std::string const& entry) {
+        std::string bytes = little_endian(nTooMany);
+        for (uint32_t nEntry = 0; nEntry < nTooMany; ++nEntry) {
+            bytes += entry;
+        }
+        return bytes + whole.substr(64); // the 20 bytes behind the five entries
+    };
+    std::string const sound_entries = overfull(whole.substr(4, 12));
+    ASSERT_EQ(sound_entries.size(), 65568u);
+    EXPECT_EQ(restore_from(sound_entries), 29u);
+    EXPECT_EQ(restore_from(overfull(std::string(12, '\1'))), 29u);
+    // All that was refused did no harm to what comes after it.
+    EXPECT_EQ(restore_from(whole), 0u);
 }
 
 TEST_F(StatusTest, StoresThatFail) {
@@ -195,7 +216,7 @@
     seek(handle, 200);
     std::string const dictation = read_all(handle);
     struct Row {
-        char const* pszName;
+        std::string name;
         std::function<void()> arrange;
         FFDError status;
     };
@@ -211,12 +232,22 @@
         {"a name that does not fit", temp(folder() + std::string(250 - folder().size(), 'd')), 29},
         {"rewind", [] { platform_faults::fail(Call::SetFilePointer, 1, 1117); }, 29},
     };
-    for (unsigned nWrite = 1; nWrite <= 6; ++nWrite) {
-        rows.push_back({"write", [=] { platform_faults::fail(Call::WriteFile, nWrite, 112); }, 29});
-        rows.push_back({"short", [=] { platform_faults::halve(Call::WriteFile, nWrite, 0); }, 29});
+    // Each write of a store fails once. How many there are, a store tells that goes well and, like
+    // those in the rows, comes behind another.
+    ASSERT_EQ(store(handle), 0u);
+    platform_faults::reset();
+    ASSERT_EQ(store(handle), 0u);
+    unsigned const nWrites = platform_faults::count(Call::WriteFile);
+    ASSERT_GE(nWrites, 6u);
+    for (unsigned nWrite = 1; nWrite <= nWrites; ++nWrite) {
+        std::string const which = std::to_string(nWrite) + " of " + std::to_string(nWrites);
+        rows.push_back({"write " + which,
+                        [=] { platform_faults::fail(Call::WriteFile, nWrite, 112); }, 29});
+        rows.push_back({"short " + which,
+                        [=] { platform_faults::halve(Call::WriteFile, nWrite, 0); }, 29});
     }
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.pszName);
+        SCOPED_TRACE(row.name);
         ASSERT_EQ(store(handle), 0u); // whatever comes of the next one, this one is over
         row.arrange();
         EXPECT_EQ(store(handle), row.status);
